The script fuzz target says that an accepted value is the word's own value, but for dates and clocks it only checks ranges. A reader that took 30 February, or swapped day and month, would pass. Nor does anything confirm that the lines ParseScript accepts, written out again as a script, read back the same. Please make the target insist that accepted dates and clocks exist and match their text exactly, and that accepted lines survive being written and read again with their numbers, verbs and arguments, including the lines before a bad one.

The comment above CheckValueReaders promises that an accepted value is in range and is the word's own value. For dates and clocks only the first half is checked. The date branch ends by asking for a day from 1 to 31, whatever the month, and the clock branch asks for upper bounds on hour, minute and second. Nothing ties those fields to the characters of the word, so a reader could return the wrong value and the fuzzer would stay silent, provided that the value fell inside the bounds.

Two inputs show the gap. Suppose ScriptDateOf wrongly accepted 2023-02-29 and returned 2023, 2, 29. The present checks pass, because 29 is at most 31. With the new ones, DaysInMonth(2023, 2) is 28, the check fails and FUZZ_CHECK aborts, so libFuzzer keeps the input. Now suppose it read 2024-03-05 as month 5 and day 3. That passes today as well, whereas DateText then yields 2024-05-03, which differs from the word.

The header promises a day that exists, in the form YYYY-MM-DD, and a moment in the form YYYY-MM-DDTHH:MM:SS. Both forms have a fixed width, so there is exactly one correct spelling for each value. That makes formatting the value and comparing it with the word the strongest simple check. The alternative is to pick the digits out of the word and compare the fields one by one, but that would repeat the reader's own work in the harness, along with its likely mistakes. The comparison also rejects a negative hour, minute or second returned for a word that has two digits there, which the present upper bounds let through.

Existence still needs a check of its own, because 2023-02-29 formats back to itself perfectly. DaysInMonth applies the Gregorian leap rule, so 1900 gets 28 days in February and 2000 gets 29. That suits the promised years, 1601 to 9999. The clock branch reads the first ten characters with ScriptDateOf but never looks at clock.date, so I apply the month length to clock.date there too, and ClockText covers its year, month and day through DateText. The existing range checks stay, since they name the broken bound more precisely when they fail.

The other need is at the level of whole lines. A property that needs no second parser is the round trip: write the accepted lines as a script, parse it, and expect the same lines. ScriptOf writes the verb bare and every argument in double quotes, with a backslash before each quote and backslash, which are the two escapes that the header documents. Quoting everything avoids having to decide which words need it. It relies on a quoted word being as good as a bare one, which I infer from the header: it describes args as words and quoted strings, unquoted, and ScriptLine keeps no record of which form was used.

Line numbers have to survive as well, so ScriptOf emits newlines until it reaches each line's number; blank lines are skipped by contract. Take a script whose third line is type "a\"b" after two blank lines. The accepted argument is a"b, and ScriptOf produces two newlines followed by the same text. If the reader mistakenly kept the backslash, the argument would be a\"b. That would be written with both characters escaped, and the same faulty reader would return a longer argument, so the comparison would fail. At present this path has no such comparison.

The round trip runs even when the original script was refused. The header says that lines then holds the lines before the bad one, and each of those was accepted, so a script made of them alone must read completely. If there are none, ScriptOf returns an empty text, which contains no line that could be refused. I use fresh variables for the second parse, so leftovers from the first cannot hide a mistake, and I call the overload without lineCount, which the header also declares and which should accept the same scripts.

The cost is modest. Escaping at most doubles an argument, and the padding is bounded by the last line number, so the second script stays proportional to the input. An argument should never contain a newline, since an action occupies one line and the documented escapes cannot produce one; if one did appear, the second parse would probably expose it. The round trip is not a full proof: a reader that consistently dropped some character from arguments could agree with itself on the second pass.

Since this is itself a test, what matters is that each check follows from the header and not from a guess about the implementation. Useful seeds would be 29 February in 1900, 2000 and 2023, a clock on such a day, arguments containing quotes, backslashes and #, an empty string, and a good line followed by a bad one. The only new include is cstdio, for std::snprintf.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,50 @@
     return true;
 }
 
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// The one spelling a script has for a date, and for a clock.
+std::string DateText(const ScriptDate& date)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return text;
+}
+
+std::string ClockText(const ScriptClock& clock)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "T%02d:%02d:%02d", clock.hour, clock.minute, clock.second);
+    return DateText(clock.date) + text;
+}
+
+// A script of these lines, each at its own number, with every argument as a quoted string.
+std::string ScriptOf(const std::vector<ScriptLine>& lines)
+{
+    std::string script;
+    int number = 1;
+    for (const ScriptLine& line : lines) {
+        for (; number < line.number; ++number)
+            script += '\n';
+        script += line.verb;
+        for (const std::string& arg : line.args) {
+            script += " \"";
+            for (char c : arg) {
+                if (c == '"' || c == '\\')
+                    script += '\\';
+                script += c;
+            }
+            script += '"';
+        }
+    }
+    return script;
+}
+
 // The readers on one word: an accepted value is in range and is the word's own value.
 void CheckValueReaders(const std::string& word)
 {
@@ -34,12 +79,16 @@
         FUZZ_CHECK(word.size() == 10);
         FUZZ_CHECK(date.year >= 1601 && date.year <= 9999 && date.month >= 1 && date.month <= 12 &&
                    date.day >= 1 && date.day <= 31);
+        FUZZ_CHECK(date.day <= DaysInMonth(date.year, date.month));
+        FUZZ_CHECK(DateText(date) == word);
     }
     ScriptClock clock{};
     if (ScriptClockOf(word, &clock)) {
         FUZZ_CHECK(word.size() == 19 && word[10] == 'T');
         FUZZ_CHECK(ScriptDateOf(word.substr(0, 10), &date));
         FUZZ_CHECK(clock.hour <= 23 && clock.minute <= 59 && clock.second <= 59);
+        FUZZ_CHECK(clock.date.day <= DaysInMonth(clock.date.year, clock.date.month));
+        FUZZ_CHECK(ClockText(clock) == word);
     }
 }
 } // namespace
@@ -82,6 +131,16 @@
         for (const std::string& arg : line.args)
             CheckValueReaders(arg);
     }
+    // The accepted lines, also those before a bad one, written out again read as the same lines.
+    std::vector<ScriptLine> again;
+    int againBadLine = 0;
+    std::string againReason;
+    FUZZ_CHECK(ParseScript(ScriptOf(lines), &again, &againBadLine, &againReason));
+    FUZZ_CHECK(again.size() == lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        FUZZ_CHECK(again[i].number == lines[i].number);
+        FUZZ_CHECK(again[i].verb == lines[i].verb && again[i].args == lines[i].args);
+    }
     CheckValueReaders(text);
     return 0;
 }
